The live channel tests leave several promises of WSController about stopping and replacing a connection unchecked. No case calls ownerRemoved(), none calls connect() while a connection is still open, none has the handler delete the channel with deleteLater(), and none checks that letting go during the pause before a retry prevents that retry. A regression there could keep a channel running for a closed vault, or leave two connections open, without any test failing. Please cover these situations, judged mainly by what the peer sees. The program's behaviour and the existing checks should stay as they are.

The class declares one slot per situation, and the slots about stopping are disconnectStopsForGood and ownerDestroyedStopsForGood. WSController, however, offers a third way to let go, ownerRemoved(), which its header describes as closing and never reconnecting even before the owner is destroyed. No slot in the list is named for it, and I find no call to it in the tests. A version of ownerRemoved() that did nothing would therefore pass today.

The second gap concerns timing. The channel alternates between being connected and waiting in a pause before the next attempt, and during the pause there is no socket to close, only a timer to stop. The two existing stop tests probably both let go of a connected channel, so they exercise the socket path. Forgetting the timer is the more likely mistake, because nothing looks wrong until the pause runs out.

The third gap is connect() on a channel that is already connected. The header promises that a connection that is still open is dropped quietly first, and that the new one uses the current session token. Two mistakes are easy here: leaving the old connection open beside the new one, or treating the end of the old one as a lost connection and scheduling a retry for it.

The fourth gap is deletion from the handler. The header forbids deleting the controller synchronously there and names deleteLater as the allowed route. That is a documented instruction to users of the class, so it deserves a test that follows it literally.

I want four new tests rather than more rows in the existing ones. ownerDestroyedStopsForGood takes a bool that says whether the owner is also the parent, and a row for ownerRemoved() would need a different act and a live owner afterwards. Bending that column to cover both would make the existing test harder to read. The pause case, on the other hand, has the same course for all three ways of letting go, so it is naturally data-driven.

For its column I prefer an enum to a string, since a switch over the enum names every way and a typo cannot silently select nothing. QTest::addColumn needs a type known to the meta-type system, and Q_ENUM inside the test class provides that without a separate declaration. I make LetGo public in the class so that the generated code and the test templates can use it without any question of access.

The pause test starts with the peer refusing handshakes, so the first attempt fails and reconnectScheduled is emitted once. The pause is 500 ms for both base and cap. That is long enough for QTRY_COMPARE to see a count of exactly 1 before a second attempt can begin, and short enough to keep the test quick. Then the channel is let go, and the peer starts accepting again. Accepting matters: an unwanted retry should find nothing in its way.

Take the disconnect() row as an example. Suppose the peer has recorded 1 handshake when the channel is let go, so before is 1. If disconnect() failed to stop the timer, the retry would arrive after about 500 ms, well inside the 1000 ms wait, and the peer would hold 2 handshakes, so the comparison with before would fail. With a correct channel the count stays 1 and the state is Disconnected. Among the present tests I know of none that would notice that stray attempt.

I compare with a recorded count instead of a literal 1, because how many requests a refused attempt produces is not the subject of this test. The spy must still hold 1 entry at the end, which rules out a retry that fails and schedules another. In the disconnect() row the test then calls connect() and waits for the connection, because the header says that no reconnect follows until connect(). That shows the stop is not permanent when only disconnect() was used.

For ownerRemoved() the owner must stay alive throughout, otherwise the test would only repeat the destruction case. The peer has to see one closed connection that ended with a client close frame, and the state has to become Disconnected. After that I call connect() and wait a second. The constructor's comment says the channel closes for good once ownerRemoved() is called, so the peer must still hold 1 handshake and 0 open connections. This is the difference from disconnect(), and it is worth pinning down.

For the replaced connection, the order of the waits is important. Right after the second connect() the peer may still count the old connection as open, so waitConnected() with its default of one connection could be misleading. I therefore wait first for 2 handshakes and then for 1 closed connection, and only then for both ends to agree. Changing the session token between the two calls shows that the second handshake is built anew: it has to carry secondToken, while the first carried firstToken.

One message is then sent and has to arrive exactly once, which shows that the surviving connection is the one the channel listens to. After another second the peer must still hold 2 handshakes and the spy must be empty. I do not check the log for a missing "Disconnected!" line. The word quietly in the header suggests it, but the absence of a scheduled retry is the consequence that matters, and a test on log wording would claim more than the header clearly says.

In the deletion test the channel is a child of the owner, so if the test fails before the deletion, resetting the owner still frees it and nothing leaks. The handler records the message and calls deleteLater(). A QPointer then has to become null, one message has to have been received, and the peer has to see the connection close and no second handshake. I leave out any check of a close frame here, because the header only promises that deleting this way is allowed and does not say how the connection ends.

That nothing happens can only be shown by waiting, so each new test contains a pause of 1000 ms, and the pause test has three rows. That adds roughly six seconds to the run, which I accept because a shorter wait would weaken exactly the checks that are missing. All expectations rest on the contract in the WSController header and on what WsPeer records, so the channel itself needs no change.

@@ -113,6 +113,11 @@
 class TestLiveChannel : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to let go of a channel that keeps its object alive.
+    enum class LetGo { Disconnect, OwnerRemoved, OwnerDestroyed };
+    Q_ENUM(LetGo)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -127,12 +132,17 @@
     void badMessagesDropped_data();
     void badMessagesDropped();
     void messageBeforeHandlerOnlyLogged();
+    void connectReplacesOpenConnection();
     void disconnectStopsForGood();
     void ownerDestroyedStopsForGood_data();
     void ownerDestroyedStopsForGood();
+    void ownerRemovedStopsForGood();
+    void handlerMayDeleteChannelLater();
     void serviceCloseReconnectsWithFreshHeaders();
     void failedAttemptsBackOff_data();
     void failedAttemptsBackOff();
+    void letGoDuringPauseStopsRetries_data();
+    void letGoDuringPauseStopsRetries();
     void handshakeClosedUnansweredIsSentOnce();
     void unusableServiceAddress();
     void secureChannel_data();
@@ -410,6 +420,31 @@
     QCOMPARE(m_received[0].name, u"sync"_s);
 }
 
+void TestLiveChannel::connectReplacesOpenConnection() {
+    auto channel = makeChannel();
+    channel->handler = [this](const QString& n, const Json& d) { m_received.push_back({n, d}); };
+    QSignalSpy scheduled(channel.get(), &WSController::reconnectScheduled);
+    channel->connect();
+    QVERIFY(waitConnected(*channel));
+
+    Storage::sessionToken = secondToken;
+    channel->connect();
+    // The old connection has to be gone before waitConnected() says anything about the new one.
+    QTRY_COMPARE(m_peer->handshakes().size(), 2);
+    QTRY_COMPARE(m_peer->closedConnectionCount(), 1);
+    QVERIFY(waitConnected(*channel));
+    QCOMPARE(m_peer->handshakes().at(1).value("Authentication"),
+             QByteArray("Bearer ") + secondToken.toUtf8());
+
+    m_peer->sendText(validMessage("sync"));
+    QTRY_COMPARE(m_received.size(), std::size_t(1));
+    // The end of the replaced connection must not count as a loss that needs a retry.
+    QTest::qWait(1000);
+    QCOMPARE(m_peer->handshakes().size(), 2);
+    QCOMPARE(scheduled.size(), 0);
+    QCOMPARE(m_received.size(), std::size_t(1));
+}
+
 void TestLiveChannel::disconnectStopsForGood() {
     auto channel = makeChannel();
     channel->handler = [this](const QString& n, const Json& d) { m_received.push_back({n, d}); };
@@ -473,6 +508,45 @@
     }
 }
 
+void TestLiveChannel::ownerRemovedStopsForGood() {
+    auto channel = makeChannel();
+    QSignalSpy scheduled(channel.get(), &WSController::reconnectScheduled);
+    channel->connect();
+    QVERIFY(waitConnected(*channel));
+
+    // The owner itself stays alive for the whole test; the announcement alone has to suffice.
+    channel->ownerRemoved();
+    QTRY_COMPARE(m_peer->closedConnectionCount(), 1);
+    QVERIFY(m_peer->lastClosedByClientFrame());
+    QTRY_COMPARE(channel->state(), WSController::State::Disconnected);
+
+    // Unlike after disconnect(), an explicit connect() does not open it again.
+    channel->connect();
+    QTest::qWait(1000);
+    QCOMPARE(m_peer->handshakes().size(), 1);
+    QCOMPARE(m_peer->openConnectionCount(), 0);
+    QCOMPARE(scheduled.size(), 0);
+}
+
+void TestLiveChannel::handlerMayDeleteChannelLater() {
+    // A child of the owner, so that it is freed even if the test fails before the deletion.
+    auto* channel = new WSController(m_owner.get(), vaultPath, m_owner.get());
+    QPointer<WSController> watch(channel);
+    channel->handler = [this, channel](const QString& n, const Json& d) {
+        m_received.push_back({n, d});
+        channel->deleteLater();
+    };
+    channel->connect();
+    QVERIFY(waitConnected(*channel));
+
+    m_peer->sendText(validMessage());
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(m_received.size(), std::size_t(1));
+    QTRY_COMPARE(m_peer->closedConnectionCount(), 1);
+    QTest::qWait(1000);
+    QCOMPARE(m_peer->handshakes().size(), 1);
+}
+
 void TestLiveChannel::serviceCloseReconnectsWithFreshHeaders() {
     auto channel = makeChannel();
     channel->connect();
@@ -562,6 +636,50 @@
     QTRY_COMPARE(scheduled.size(), seen + 1);
     QCOMPARE(scheduled.last().at(0).toInt(), 20);
     QVERIFY(waitConnected(*channel));
+}
+
+void TestLiveChannel::letGoDuringPauseStopsRetries_data() {
+    QTest::addColumn<LetGo>("way");
+    QTest::newRow("disconnect() called") << LetGo::Disconnect;
+    QTest::newRow("owner announces its removal") << LetGo::OwnerRemoved;
+    QTest::newRow("owner destroyed") << LetGo::OwnerDestroyed;
+}
+
+void TestLiveChannel::letGoDuringPauseStopsRetries() {
+    QFETCH(LetGo, way);
+
+    auto channel = makeChannel();
+    // Long enough to let go within the first pause, short enough to wait for its end.
+    channel->setReconnectDelays(500ms, 500ms);
+    QSignalSpy scheduled(channel.get(), &WSController::reconnectScheduled);
+    m_peer->setRefuseHandshakes(true);
+    channel->connect();
+    QTRY_COMPARE(scheduled.size(), 1);
+
+    switch (way) {
+    case LetGo::Disconnect:
+        channel->disconnect();
+        break;
+    case LetGo::OwnerRemoved:
+        channel->ownerRemoved();
+        break;
+    case LetGo::OwnerDestroyed:
+        m_owner.reset();
+        break;
+    }
+    // The peer accepts again, so an unwanted retry would find nothing in its way.
+    m_peer->setRefuseHandshakes(false);
+    const qsizetype before = m_peer->handshakes().size();
+    QTest::qWait(1000);
+    QCOMPARE(m_peer->handshakes().size(), before);
+    QCOMPARE(scheduled.size(), 1);
+    QCOMPARE(channel->state(), WSController::State::Disconnected);
+
+    if (way == LetGo::Disconnect) {
+        // The owner is still there, so an explicit connect() opens the channel.
+        channel->connect();
+        QVERIFY(waitConnected(*channel));
+    }
 }
 
 void TestLiveChannel::handshakeClosedUnansweredIsSentOnce() {
